The undo walk never saves the file, so it only ever expects the changed mark to be off at the very start of the history. Users save in the middle of their work, then undo past that point, redo back to it, or replace it with another edit. The walk should save now and then, expect the mark to be off exactly where the file was last saved, and confirm that the saved file holds the same sites and users. The final undo and redo of everything should be compared at every step. Fixed cases should cover the saved position. Old seeds may replay differently.

The walk compares the whole document with a recorded state after every step, but its expectation for the changed mark is a constant. The check reports an error when `m_d.dirty() != (index != 0)`, and the comment above it gives the reason: nothing is saved during the walk. So position 0 is the only clean position the test ever knows.

The program promises more than that. `EditHistory` describes its clean state as the one the file on disk has, and says that undoing or redoing back to it is unchanged again. A user who saves after the fifth edit, undoes twice and redoes twice must see the mark come on and go off again at position 5. The present walk cannot notice a mistake there, and a mistake there costs data, because a window without the mark probably closes without asking to save.

The first thing I need is the expected clean position. I keep it in `m_saved`, which starts at 0 because the loaded file matches the document there. A successful save sets it to the current index. The mark must then be on exactly when the index differs from `m_saved`.

One transition needs care. When an edit is made below the saved position, the steps above it are replaced, and the state on disk can no longer be reached through the history. In that case `m_saved` becomes -1, which no index equals, so the mark is expected at every position until the next save. The condition is `m_saved > before`, where `before` is the index ahead of the edit. An edit made at the saved position itself leaves that position in the history, so equality must not clear it.

Take an example: two edits, a save at index 2, then one undo. The index is 1. The present condition expects the mark because 1 is not 0, which happens to be right. After a redo the index is 2, and the present condition still expects the mark, although the file holds exactly this state. With `m_saved` at 2 the expectation is no mark at 2, and the mark at 1 and at 0.

Now take the replaced position: the same save at index 2, one undo, then a different edit. The index is 2 again, but the document is not the saved one. `before` is 1 and `m_saved` is 2, so `m_saved` becomes -1 and the mark is expected. A test that only compared index numbers would get this case wrong, which is why I want it written out as a fixed case and not left to chance.

Adding a save step to the present chain is awkward. `step()` compares a percentage with fifteen cumulative bounds, and the call to `check()` repeats two of them, 18 and 62, to say which steps are edits. Squeezing in another share means shifting the bounds by hand and keeping that range in line. I prefer a table with a weight and an edit flag for each kind of step. The old shares stay as weights and saving gets 4, so the total becomes 104.

This changes what a recorded seed replays, and I accept that. A pick of 70 is an undo today, since it lies from 68 to 83. With saving placed after the search it is a save, because saves take 68 to 71. Any new kind of step has this effect, and the seed printed by a failing run still replays that run as long as the file stays the same.

Separating the choice of a step from running it brings a second gain. `run()` performs a named step with all the usual checks, and `play()` runs a list of them and stops at the first failure. The fixed cases can then use the same clicks, dialogs and comparisons as the random walk, without a second set of helpers.

For the save itself I call `saveFile()` of the file commands, which returns true when the document is on disk as it is in memory. A message script is alive during the call, so an unexpected question is answered with Cancel and cannot block the run, and its text goes into the error. `check()` then compares the records as after any other step, so a save that alters the document is caught too.

A cleared mark proves little if the file is wrong, so the step also reads the file back. It does so from a copy, because the window may hold a lock on its own file, depending on the lock policy. `Project::open` reads into a separate `Document`, and the project names the file only after a successful read, so an empty path means failure. I compare `summary()`, the site names and user names in order, and not whole records. Whether every field of a record comes back bit for bit is a question for the file format's own tests, and I do not want to assume it here.

The unwinding at the end also has to change. It tests the mark only at position 0 and expects it to be off there, which is false as soon as the last save happened elsewhere. It also compares only the first and the last state, so a wrong state between them goes unreported. I move the comparison out of `check()` into `mismatch()` and call it after every key press in both directions. Each press must still move the index by exactly one, which also keeps a swallowed key from looping forever. If `canUndo()` or `canRedo()` gives up early, the index after the loop shows it.

The fixed cases pin down the rules directly through the window's own modified state, independently of `m_saved`. The first saves at index 2 and expects the mark at 1 and 0, no mark back at 2, the mark at 3 after another edit, and no mark after undoing that edit. The second replaces the saved step and expects the mark at index 2 and at 0, then saves at 0 and expects the mark only after a redo. Each case clicks a row before adding a user, so that a site is chosen for the new user.

The setup of the window is needed three times now, so it moves into one helper that loads the fixture, raises the step limit and shows the window. A failed `QVERIFY` in a helper leaves only that helper, so each test asks `QTest::currentTestFailed()` before it goes on. The comment at the end of the random walk changes as well, because the replay may now finish at the saved position with no mark to take off.

@@ -1,7 +1,9 @@
 // A seeded random walk through the real window: edits of users and sites, drops, imports, tab
-// changes, undos and redos by keys and buttons, with every state compared with the one recorded
-// when the history first reached it; at the end everything is undone and redone again.
+// changes, saves, undos and redos by keys and buttons, with every state compared with the one
+// recorded when the history first reached it, and the changed mark with the position last saved;
+// at the end everything is undone and redone again. Fixed walks cover the saved position.
 // QG_UNDO_SEED replays a walk, QG_UNDO_STEPS sets its length.
+#include "file/project.h"
 #include "ui/mainwindow/filecommands.h"
 #include "ui/mainwindow/editcommands.h"
 #include "ui/dialogs/filedialog.h"
@@ -25,6 +27,53 @@
 #else
 constexpr int kSteps = 300;
 #endif
+
+enum class WalkStep {
+    ClickRow, CtrlClickRow, AddUser, EditUser, CloneUser, DeleteUsers, AddSite, EditSite, DeleteSite,
+    MoveSite, Drop, Import, ChooseTab, Search, Save, Undo, Redo,
+};
+
+struct WalkShare {
+    WalkStep step;
+    int weight; // how often the step is drawn, relative to the others
+    bool edit;  // the step may add one step to the history
+};
+
+// Redo is as likely as undo, so the walk moves back and forth in the history as well as adding to
+// it. A change of this table changes what a recorded seed replays.
+constexpr WalkShare kShares[] = {
+    {WalkStep::ClickRow, 12, false},
+    {WalkStep::CtrlClickRow, 6, false},
+    {WalkStep::AddUser, 7, true},
+    {WalkStep::EditUser, 6, true},
+    {WalkStep::CloneUser, 3, true},
+    {WalkStep::DeleteUsers, 7, true},
+    {WalkStep::AddSite, 3, true},
+    {WalkStep::EditSite, 3, true},
+    {WalkStep::DeleteSite, 2, true},
+    {WalkStep::MoveSite, 3, true},
+    {WalkStep::Drop, 6, true},
+    {WalkStep::Import, 4, true},
+    {WalkStep::ChooseTab, 4, false},
+    {WalkStep::Search, 2, false},
+    {WalkStep::Save, 4, false},
+    {WalkStep::Undo, 16, false},
+    {WalkStep::Redo, 16, false},
+};
+
+constexpr int shareTotal() {
+    int total = 0;
+    for (const WalkShare &share : kShares)
+        total += share.weight;
+    return total;
+}
+
+constexpr bool isEdit(WalkStep step) {
+    for (const WalkShare &share : kShares)
+        if (share.step == step)
+            return share.edit;
+    return false;
+}
 
 // Keeps a list of snapshots beside the window's history, where entry i is the document as it stood
 // at history position i. The list is one longer than the number of steps, because position 0 comes
@@ -39,88 +88,50 @@
         m_states << Snapshot(*doc());
     }
 
+    // Draws one step by the weights of kShares and runs it.
+    QString step() {
+        const WalkShare *share = kShares;
+        for (int pick = int(m_rng.bounded(shareTotal())); pick >= share->weight; ++share)
+            pick -= share->weight;
+        return run(share->step);
+    }
+    // Runs these steps in turn; the description of the first one that failed, else empty.
+    QString play(const QList<WalkStep> &steps) {
+        for (WalkStep s : steps) {
+            const QString what = run(s);
+            if (failed())
+                return what;
+        }
+        return {};
+    }
     // The step's description; m_error tells what went wrong, if anything.
-    QString step() {
+    QString run(WalkStep step) {
         // The error belongs to one step only; failed() has to be asked before the next step clears
         // it.
         m_error.clear();
         const int before = m_history->index();
-        // A percentage: 0 to 17 click a row, 18 to 61 edit, 62 to 67 change the tab or the search,
-        // 68 to 83 undo and 84 to 99 redo. Redo is as likely as undo, so the walk moves back and
-        // forth in the history as well as adding to it.
-        const int pick = int(m_rng.bounded(100));
-        QString what;
-        if (pick < 12)
-            what = clickRow({});
-        else if (pick < 18)
-            what = clickRow(Qt::ControlModifier);
-        else if (pick < 25)
-            what = addUser();
-        else if (pick < 31)
-            what = editUser();
-        else if (pick < 34)
-            what = cloneUser();
-        else if (pick < 41)
-            what = deleteUsers();
-        else if (pick < 44)
-            what = addSite();
-        else if (pick < 47)
-            what = editSite();
-        else if (pick < 49)
-            what = deleteSite();
-        else if (pick < 52)
-            what = moveSite();
-        else if (pick < 58)
-            what = drop();
-        else if (pick < 62)
-            what = import();
-        else if (pick < 66)
-            what = chooseTab();
-        else if (pick < 68)
-            what = search();
-        else if (pick < 84)
-            what = undo();
-        else
-            what = redo();
-        // The bounds repeat those of the chain above: only picks 18 to 61 may add a step. If the
-        // chain is reordered or its shares change, this range must follow, or real edits would be
-        // taken for strays and their states not recorded.
-        check(before, pick >= 18 && pick < 62);
+        const QString what = perform(step);
+        check(before, isEdit(step));
         return m_error.isEmpty() ? what : what + QStringLiteral(": ") + m_error;
     }
     bool failed() const { return !m_error.isEmpty(); }
 
-    // Undoes everything, compares with the first state; redoes everything, compares with the last.
+    // Undoes everything, then redoes everything, and compares the state and the changed mark after
+    // every key press.
     QString unwindAndReplay() {
-        // Each key press must lower the index by exactly one. Returning at the first press that
-        // does not also keeps a swallowed key from looping here forever.
-        while (m_history->canUndo()) {
-            const int before = m_history->index();
-            key(Qt::Key_Z, Qt::ControlModifier);
-            if (m_history->index() != before - 1)
-                return QStringLiteral("Ctrl+Z did not undo at step %1 (Undo %2, \"%3\")")
-                    .arg(before)
-                    .arg(enabled("CmdUndo") ? "enabled" : "disabled", m_d.action("CmdUndo")->text());
-        }
-        if (!(Snapshot(*doc()) == m_states.first()))
-            return QStringLiteral("undo all: %1\n  expected %2").arg(Snapshot(*doc()).summary(), m_states.first().summary());
-        // The walk does not save, so position 0 is still the loaded file and must count as
-        // unchanged.
-        if (m_d.dirty())
-            return QStringLiteral("undo all left the changed mark");
+        while (m_history->canUndo())
+            if (const QString e = press("CmdUndo", Qt::Key_Z, -1); !e.isEmpty())
+                return QStringLiteral("undo all: ") + e;
+        if (m_history->index() != 0)
+            return QStringLiteral("undo all stopped at step %1").arg(m_history->index());
         // Redo starts from position 0 and runs to the end of the history, including steps that
         // were still undone when the walk stopped.
-        while (m_history->canRedo()) {
-            const int before = m_history->index();
-            key(Qt::Key_Y, Qt::ControlModifier);
-            if (m_history->index() != before + 1)
-                return QStringLiteral("Ctrl+Y did not redo at step %1").arg(before);
-        }
-        // The last recorded state is therefore the one to expect, not the state in which the walk
-        // ended.
-        if (!(Snapshot(*doc()) == m_states.last()))
-            return QStringLiteral("redo all: %1\n  expected %2").arg(Snapshot(*doc()).summary(), m_states.last().summary());
-        return {};
+        while (m_history->canRedo())
+            if (const QString e = press("CmdRedo", Qt::Key_Y, 1); !e.isEmpty())
+                return QStringLiteral("redo all: ") + e;
+        if (m_history->index() != m_states.size() - 1)
+            return QStringLiteral("redo all stopped at step %1").arg(m_history->index());
+        return mismatch();
     }
 
 private:
@@ -155,6 +166,43 @@
                 m_error = QStringLiteral("the window does not become active");
         }
         m_d.key(key, mods);
+    }
+
+    // One key press of the unwinding, which must move the index by exactly this much. Giving up at
+    // the first press that does not also keeps a swallowed key from looping forever.
+    QString press(const char *command, int shortcut, int move) {
+        const int before = m_history->index();
+        key(shortcut, Qt::ControlModifier);
+        if (m_history->index() != before + move)
+            return QStringLiteral("the key of %1 went from step %2 to step %3 (%4, \"%5\")")
+                .arg(command)
+                .arg(before)
+                .arg(m_history->index())
+                .arg(enabled(command) ? "enabled" : "disabled", m_d.action(command)->text());
+        return mismatch();
+    }
+
+    QString perform(WalkStep step) {
+        switch (step) {
+        case WalkStep::ClickRow: return clickRow({});
+        case WalkStep::CtrlClickRow: return clickRow(Qt::ControlModifier);
+        case WalkStep::AddUser: return addUser();
+        case WalkStep::EditUser: return editUser();
+        case WalkStep::CloneUser: return cloneUser();
+        case WalkStep::DeleteUsers: return deleteUsers();
+        case WalkStep::AddSite: return addSite();
+        case WalkStep::EditSite: return editSite();
+        case WalkStep::DeleteSite: return deleteSite();
+        case WalkStep::MoveSite: return moveSite();
+        case WalkStep::Drop: return drop();
+        case WalkStep::Import: return import();
+        case WalkStep::ChooseTab: return chooseTab();
+        case WalkStep::Search: return search();
+        case WalkStep::Save: return save();
+        case WalkStep::Undo: return undo();
+        case WalkStep::Redo: return redo();
+        }
+        return {};
     }
 
     // Clicks set the selection that later edits and drops work on. They are not edits, so check()
@@ -352,6 +400,33 @@
         return QStringLiteral("search a");
     }
 
+    // Saves the open file and reads it back. From here on the changed mark is off at this position
+    // of the history and nowhere else.
+    QString save() {
+        const QString what = QStringLiteral("save at step %1").arg(m_history->index());
+        TaskMessageScript refusal; // a save that fails tells why
+        if (!m_w.files()->saveFile()) {
+            m_error = QStringLiteral("not saved (%1)").arg(refusal.mainTexts().join(QStringLiteral("; ")));
+            return what;
+        }
+        m_saved = m_history->index();
+        // A copy is read, because the window may hold the lock on its own file. The project names
+        // the file only when it could be read.
+        const QString copy = m_dir + QStringLiteral("/readback.qgf");
+        QFile::remove(copy);
+        Document onDisk;
+        Project file(onDisk);
+        if (QFile::copy(m_w.project()->path(), copy))
+            static_cast<void>(file.open(copy, {}));
+        const QString read = Snapshot(onDisk).summary();
+        const QString held = Snapshot(*doc()).summary();
+        if (file.path().isEmpty())
+            m_error = QStringLiteral("the saved file cannot be read back");
+        else if (read != held)
+            m_error = QStringLiteral("the saved file holds\n    %1\n  expected\n    %2").arg(read, held);
+        return what;
+    }
+
     // At position 0 the key or button is still tried, and check() then sees that the document
     // stayed as it was. Anywhere else the index must drop by exactly one.
     QString undo() {
@@ -402,33 +477,45 @@
     // records the new state; the steps it replaced (undone ones) are gone from the history.
     void check(int before, bool edit) {
         const int index = m_history->index();
-        const Snapshot now(*doc());
         // One edit may add one step at most, however many users or sites it touches.
         if (edit && index == before + 1) {
             // With states 0 to 5 recorded and the history undone to 3, an edit leads to index 4:
             // the list is cut to 0 to 3 and the new state becomes entry 4. The list holds at least
             // index entries here, so resize() only shortens it.
             m_states.resize(index);
-            m_states << now;
+            m_states << Snapshot(*doc());
+            // A saved state among the replaced ones cannot be reached again, so every position
+            // counts as changed until the next save. One saved at before itself stays.
+            if (m_saved > before)
+                m_saved = -1;
         } else if (edit && index != before) {
             // An edit that left the index alone passes by here, and the comparison below then
             // proves that it changed nothing.
             m_error = QStringLiteral("an edit moved the history from %1 to %2").arg(before).arg(index);
             return;
         }
-        // The first mismatch is the one reported. The count comes first because a wrong count
-        // would make the state comparison misleading. The changed mark must be on exactly when the
-        // index is not 0, since nothing is saved during the walk.
+        // An error the step itself has found stays when nothing is wrong here.
+        if (const QString e = mismatch(); !e.isEmpty())
+            m_error = e;
+    }
+
+    // What is wrong at the present position of the history, or empty. The first mismatch is the
+    // one reported. The count comes first because a wrong count would make the state comparison
+    // misleading. The changed mark must be on exactly when this is not the saved position.
+    QString mismatch() const {
+        const int index = m_history->index();
+        const Snapshot now(*doc());
         if (m_history->count() != m_states.size() - 1)
-            m_error = QStringLiteral("%1 steps, %2 expected").arg(m_history->count()).arg(m_states.size() - 1);
-        else if (!(m_states.value(index) == now))
-            m_error = QStringLiteral("state %1 differs:\n    %2\n  expected\n    %3")
-                          .arg(index)
-                          .arg(now.summary(), m_states.value(index).summary());
-        else if (m_d.dirty() != (index != 0))
-            m_error = QStringLiteral("changed mark %1 at step %2").arg(m_d.dirty()).arg(index);
-        else if (enabled("CmdUndo") != m_history->canUndo() || enabled("CmdRedo") != m_history->canRedo())
-            m_error = QStringLiteral("Undo or Redo enabled wrongly");
+            return QStringLiteral("%1 steps, %2 expected").arg(m_history->count()).arg(m_states.size() - 1);
+        if (!(m_states.value(index) == now))
+            return QStringLiteral("state %1 differs:\n    %2\n  expected\n    %3")
+                .arg(index)
+                .arg(now.summary(), m_states.value(index).summary());
+        if (m_d.dirty() != (index != m_saved))
+            return QStringLiteral("changed mark %1 at step %2, saved at %3").arg(m_d.dirty()).arg(index).arg(m_saved);
+        if (enabled("CmdUndo") != m_history->canUndo() || enabled("CmdRedo") != m_history->canRedo())
+            return QStringLiteral("Undo or Redo enabled wrongly");
+        return {};
     }
 
     MainWindow &m_w;
@@ -440,6 +527,9 @@
     QList<Snapshot> m_states; // the document at each position of the history
     QString m_error;
     int m_serial = 0;
+    // The history position the file on disk holds: 0 for the loaded file, -1 once an edit has
+    // replaced the saved step.
+    int m_saved = 0;
 };
 
 } // namespace
@@ -455,6 +545,27 @@
         QFile::remove(path);
         writeFixture(path);
         return path;
+    }
+
+    // Opens a new fixture in the window and shows it. A failure leaves only this function, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void openFixture(MainWindow &w, const QString &name) {
+        WindowDriver d(w);
+        QVERIFY(d.ready());
+        QVERIFY(w.files()->loadFile(fixture(name)));
+        testAccess(w).history()->setStepLimit(100000); // a walk undoes all of it at the end
+        QVERIFY(d.show());
+    }
+
+    // Runs the steps, then expects this history position and changed state of the window. After a
+    // failure the rest of a fixed walk is skipped.
+    void expect(UndoWalk &walk, MainWindow &w, const QList<WalkStep> &steps, int index, bool changed) {
+        if (QTest::currentTestFailed())
+            return;
+        const QString e = walk.play(steps);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(testAccess(w).history()->index(), index);
+        QCOMPARE(testAccess(w).dirty(), changed);
     }
 
 private slots:
@@ -482,11 +593,9 @@
         const int steps = qEnvironmentVariableIsSet("QG_UNDO_STEPS") ? qEnvironmentVariableIntValue("QG_UNDO_STEPS")
                                                                       : kSteps;
         MainWindow w;
-        WindowDriver d(w);
-        QVERIFY(d.ready());
-        QVERIFY(w.files()->loadFile(fixture(QStringLiteral("walk.qgf"))));
-        testAccess(w).history()->setStepLimit(100000); // the walk undoes all of it at the end
-        QVERIFY(d.show());
+        openFixture(w, QStringLiteral("walk.qgf"));
+        if (QTest::currentTestFailed())
+            return;
         UndoWalk walk(w, seed, m_dir.path());
         QStringList log;
         // Shows at most the last twelve log lines: of 30 it takes 19 to 30. The reason and the log
@@ -511,10 +620,52 @@
         if (const QString e = walk.unwindAndReplay(); !e.isEmpty())
             return fail(steps, e);
         qInfo("seed %u: %d steps, %d of them in the history at the end", seed, steps, depth);
-        // The replay leaves the document changed; the mark is taken off before the window is
+        // The replay may leave the document changed; the mark is taken off before the window is
         // destroyed.
         testAccess(w).setDirty(false);
     }
+
+    // The saved position is the unchanged one, reached by undo or by redo; the loaded state is not
+    // on disk any more.
+    void savedPosition_isUnchangedAgain() {
+        using S = WalkStep;
+        MainWindow w;
+        openFixture(w, QStringLiteral("mark.qgf"));
+        if (QTest::currentTestFailed())
+            return;
+        UndoWalk walk(w, 1, m_dir.path());
+        expect(walk, w, {S::ClickRow, S::AddUser, S::ClickRow, S::AddUser}, 2, true);
+        expect(walk, w, {S::Save}, 2, false);
+        expect(walk, w, {S::Undo}, 1, true);
+        expect(walk, w, {S::Undo}, 0, true);
+        expect(walk, w, {S::Redo, S::Redo}, 2, false);
+        // An edit made at the saved position leaves that position in the history.
+        expect(walk, w, {S::ClickRow, S::AddUser}, 3, true);
+        expect(walk, w, {S::Undo}, 2, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString e = walk.unwindAndReplay();
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        testAccess(w).setDirty(false);
+    }
+
+    // An edit below the saved position replaces it: the same index is another state then, and only
+    // a new save makes a position unchanged.
+    void savedPositionReplaced_staysChanged() {
+        using S = WalkStep;
+        MainWindow w;
+        openFixture(w, QStringLiteral("replaced.qgf"));
+        if (QTest::currentTestFailed())
+            return;
+        UndoWalk walk(w, 2, m_dir.path());
+        expect(walk, w, {S::ClickRow, S::AddUser, S::ClickRow, S::AddUser, S::Save}, 2, false);
+        expect(walk, w, {S::Undo, S::ClickRow, S::AddUser}, 2, true);
+        expect(walk, w, {S::Undo, S::Undo}, 0, true);
+        expect(walk, w, {S::Save}, 0, false);
+        expect(walk, w, {S::Redo}, 1, true);
+        expect(walk, w, {S::Undo}, 0, false);
+        testAccess(w).setDirty(false);
+    }
 };
 
 QTEST_MAIN(TestUndoWalk)
